The job part of a quote's JSON treats an entry holding nothing but blanks as real content. A 联系人 with one ideographic space, or a 规格 with a stray tab, is written with that character inside the quotes. To whoever reads the JSON, the entry looks filled in, although the quote rules say a blank entry means nothing.

Write such entries as an empty string for the buyer's texts, the screens' 名称, and the 名称, 规格 and 单位 of lines. Entries with any other character must stay exactly as typed, including surrounding blanks, and no member may disappear.

The job part of the JSON copies texts that people type straight into its members. `append_job_totals` passes `buyer.customer`, `buyer.project`, `buyer.contact` and `buyer.phone` to `object.text` unchanged, and the screens and the item lines do the same with `screen.name`, `line.name`, `line.details` and `line.unit`. `ObjectWriter::text` only turns its value into a JSON string literal. It does not judge whether the value says anything.

That matters because the program already has a definition of an empty entry. `is_blank` in `engine/quote/blank.hpp` counts spaces, tabs, line breaks and the ideographic space U+3000 as blank, and its header says that a blank entry prints nothing and means nothing. The U+3000 case is easy to hit, since a Chinese input method types that character when the space bar is pressed. The JSON ignores this rule, so a consumer that compares 联系人 with an empty string decides that a contact was given.

Take a buyer whose `contact` is a single U+3000 and whose `phone` is empty. Today the two members come out as "联系人": "　" and "电话": "". Both entries mean that nothing was filled in, yet they look different in the output. With the new behaviour both members are written as "". A 规格 holding only a tab shows the same fault: today the literal contains an escaped tab, and afterwards it is empty.

The rule fits in one small helper beside `append_fen`, which I call `append_typed`. It takes the object, the member name and the value, and it writes "" when `engine::quote::is_blank(value)` holds and the value itself otherwise. `append_fen` already sets the pattern of a helper for one sort of value, so the call sites stay one line per member. Reusing `is_blank` rather than testing for ASCII spaces here is the important part, because a second definition could easily miss U+3000 or drift from the first. It needs one include, for `engine/quote/blank.hpp`.

I consider going further and writing `without_blanks_around(value)`, which would also clean " 张工 " into "张工". I decide against it. The interface describes the buyer as given, and the blank rule says only that blanks around a typed number are not part of it, which does not cover names or specifications. Trimming would alter entries that do carry content, and a consumer could be matching those texts against what was typed. Under the new lines " 张工 " is therefore still written with both of its spaces.

Leaving a blank member out altogether is the other option, and it is worse. An empty `phone` is written as "电话": "" today, so a consumer can rely on the key being there. The missing tax rate follows the same convention, since 税率 is written as an empty string when there is none. An empty string is thus already how this JSON says that nothing was given, and blank entries should join it rather than introduce a third form.

Changing `ObjectWriter::text` itself would reach all these members at once, but it is the wrong level. That class writes any string member, including results from `screen.fields` and `payable_in_capitals`, and it should not decide what a form entry means. Other reports probably use it too. The knowledge of which members are typed by a person belongs where the members are named, so the choice is made there.

Not every text in these lists needs the helper. `line.quantity` arrives from a `PricedLine`, where a blank quantity has already become "1", so it stays a plain `text` call. The 型号 and the result fields are not free entries on the quote form, so they stay as well. I do send the 名称 of a line through the helper, both in 明细 and in 附加. `price_lines` reports a line without a 名称 as a problem, so this probably changes no output in practice, but treating both lists alike keeps 附加 and 明细 from disagreeing about the same line.

The screens' 名称 deserves the same care. A `ScreenFigures` holds only a view of the name, and nothing in `append_screens` says that the name has content. A name of two spaces is written as two spaces now and becomes "" afterwards. The view is only read, and the helper returns nothing that outlives the call, so there is no lifetime question.

Both the single-screen report and the project report go through `append_job_totals`, so both pick up the behaviour without a change of their own. The signatures stay as they are, and so do the member names and their order. The comment at the top of the file should state the rule for typed texts, next to the one for amounts. What a consumer can notice is limited to values made up entirely of blanks, which become empty. I still have to check that no existing expectation holds such a value; that seems unlikely, because it would pin output that contradicts the blank rule.

A test should pin down both sides of the boundary. One buyer with a `customer` of "　", a `project` of " \t", a `contact` of "\r\n" and an empty `phone` should give four members that are all "". A second buyer with a `contact` of " 张工 " should keep its spaces. For the lines, a `PricedLine` with a 规格 of one space and a 单位 of "张" should give "规格": "" and leave 单位 alone. A screen with a blank name completes the set, and running it both pretty and compact confirms that the members stay in place in either layout.

@@ -2,13 +2,17 @@
  * Writes the job part of a quote's JSON through ObjectWriter: the "屏" list of screens, the "明细"
  * list of priced lines, and the buyer with "附加" and the totals. Lists are built by
  * append_object_list, which opens a child writer for each entry on the parent's own buffer, one
- * level deeper. Amounts in fen are written as decimal strings, not JSON numbers.
+ * level deeper. Amounts in fen are written as decimal strings, not JSON numbers. Texts that a
+ * person types (the buyer, the names, "规格" and "单位") are written as typed, except that one of
+ * nothing but blanks is written as "": the JSON has one form for an entry that was left empty, and
+ * its member is always there.
  */
 #include "app/quote/reports/json_job.hpp"
 
 #include <string>
 
 #include "app/quote/preset_quote.hpp"
+#include "engine/quote/blank.hpp"
 
 namespace pixtallo::app::quote::reports {
 namespace {
@@ -45,12 +49,21 @@
     object.text(name, std::to_string(value));
 }
 
+// A text as a person typed it. A blank entry means nothing (engine::quote::is_blank: spaces, tabs,
+// line breaks, the ideographic space), so it is written as "", the same as one never touched.
+// Any other text keeps every character, the blanks around it too: only a typed number may drop
+// those.
+void append_typed(ObjectWriter& object, std::string_view name, std::string_view value) {
+    object.text(name, engine::quote::is_blank(value) ? "" : value);
+}
+
 }  // namespace
 
 void append_screens(ObjectWriter& object, std::span<const ScreenFigures> screens) {
     append_object_list(object, "屏", screens.size(), [&](ObjectWriter& entry, std::size_t i) {
         const ScreenFigures& screen = screens[i];
-        entry.text("名称", screen.name);
+        // A screen may have been given a name of blanks alone.
+        append_typed(entry, "名称", screen.name);
         entry.text("型号", model_key(screen.model));
         for (const engine::Field field : engine::result_fields) {
             entry.text(engine::field_name(field), screen.fields.text(field));
@@ -63,10 +76,11 @@
 void append_item_lines(ObjectWriter& object, std::span<const engine::quote::PricedLine> lines) {
     append_object_list(object, "明细", lines.size(), [&](ObjectWriter& entry, std::size_t i) {
         const engine::quote::PricedLine& line = lines[i];
-        entry.text("名称", line.name);
-        entry.text("规格", line.details);
+        append_typed(entry, "名称", line.name);
+        append_typed(entry, "规格", line.details);
+        // A priced line's quantity is no longer the typed text: a blank one has become "1".
         entry.text("数量", line.quantity);
-        entry.text("单位", line.unit);
+        append_typed(entry, "单位", line.unit);
         append_fen(entry, "单价分", line.unit_price);
         append_fen(entry, "金额分", line.amount);
     });
@@ -75,10 +89,11 @@
 void append_job_totals(ObjectWriter& object, const engine::quote::BuyerEntries& buyer,
                        const engine::quote::Totals& totals,
                        std::span<const ScreenFigures> screens) {
-    object.text("客户", buyer.customer);
-    object.text("项目", buyer.project);
-    object.text("联系人", buyer.contact);
-    object.text("电话", buyer.phone);
+    // All four are optional on the form; one left blank is still written, as "".
+    append_typed(object, "客户", buyer.customer);
+    append_typed(object, "项目", buyer.project);
+    append_typed(object, "联系人", buyer.contact);
+    append_typed(object, "电话", buyer.phone);
     // "附加" is always written compactly, one object per line entry; a compact writer never reads
     // its indent, so 0 is passed.
     std::string& list = object.key("附加");
@@ -86,7 +101,8 @@
     for (std::size_t i = 0; i < totals.lines.size(); ++i) {
         list += i == 0 ? "" : ", ";
         ObjectWriter extra(list, 0, false);
-        extra.text("名称", totals.lines[i].name);
+        // Written as "明细" writes it, so the two lists agree on a line's name.
+        append_typed(extra, "名称", totals.lines[i].name);
         append_fen(extra, "金额分", totals.lines[i].amount);
         extra.close();
     }
